The histogram checks in the census tests leave the exact bucket edges open. They mark cells where k is 31 and 33, and in a second world 16415 and 16417, but skip the multiple of 32 in between, where a new bucket begins. A census that divides the cell index instead of k passes these checks unnoticed. Please pin down the edges in the first world, the edge between buckets 512 and 513 in the second, and the end of the histogram, where bucket 2047 closes and later cells count only in the totals.

The file's opening comment states the rule that the histogram expectations rest on: k is the running cell number over all worlds, it starts at 1, and k / 32 is the bucket. A cell with index i in the first world therefore has k = i + 1. The two numbers differ by only one, so a test can separate them only at a place where that one matters.

BucketsCountThirtyTwoCellsFromTheSecond marks cell 30, where k is 31, and cell 32, where k is 33. The rule gives buckets 0 and 1. Dividing the index instead gives 30 / 32 = 0 and 32 / 32 = 1, which is the same answer. The cell that tells the two apart is 31: its k is 32, so it belongs to bucket 1, whereas 31 / 32 is 0. The test name says that the count of thirty-two starts from the second bucket, but these two marks do not prove it.

Bucket512StraddlesTwoWorlds has the same hole one world later. It marks cells 0, 30 and 32, with k at 16385, 16415 and 16417, and expects two cells in bucket 512 and one in bucket 513. The number 16416, which is 513 * 32, falls exactly between the last two marks. A census that is off by one there still prints the expected lines.

Simply marking cell 31 in the first of these tests is awkward. Adjacent non-blank cells form one run, so cells 30, 31 and 32 become a single program, and the T and N totals change along with the histogram. I prefer to leave that test as it is and check the edges in a separate table, with one marked cell per row and SetUp called before each row. A failing row then names the one cell that landed in the wrong bucket.

The rows come in pairs around a multiple of 32. Cells 30 and 31 belong to buckets 0 and 1, cells 62 and 63 to buckets 1 and 2, and cells 16350 and 16351 to buckets 510 and 511. Cell 0 is there as well, because it has the smallest k of all. Each row expects one cell with privilege 6, both in the totals and in its bucket, and a full histogram with zeros everywhere else. For cell 63, k is 64 and the row demands bucket 2; an index-based census reports bucket 1 and fails.

The straddling test can take the missing cell directly, because its expectation starts at the I total and does not mention T. With cell 31 marked with privilege 6, the second world puts k = 16416 into bucket 513. That bucket then holds two cells with a privilege sum of 6 + 9 = 15, while bucket 512 keeps its two cells and the sum 7. I goes from 4 to 5 and B from 17 to 23. The three neighbouring cells now form one run, which changes how the cells are grouped but not how many there are.

The other end of the histogram deserves the same care. The census header sets 2048 buckets and says that cells past the last bucket are left out, so the largest k with a bucket is 2047 * 32 + 31 = 65535. Each world has 16384 cells, which makes this cell 16382 of the fourth world. The next number, 65536, is the fourth world's cell 16383, and a non-blank cell there is fatal. The first k past the end that a test can use is therefore 65537, at cell 0 of the fifth world.

To get there I take the census of three blank worlds, which should only move k on by 49152. In the fourth world, cell 16350 has k = 65503 and belongs to bucket 2046, while cells 16351 and 16382 have k = 65504 and 65535 and belong to bucket 2047. With privileges 2, 5 and 8, the expected entries are one cell with 2 and two cells with 13. Cell 0 of the fifth world, with privilege 9, appears only in the totals, so I is 4 and B is 24. An index-based census moves cell 16351 down into bucket 2046 and fails.

This test also has to blank the cells between two worlds, exactly as the straddling test does with its loop over world.cells. With two users, that loop belongs in a small helper beside mark. The comment on why the cells must be blanked stays in the straddling test, since it explains that test's cell 16382.

The opening comment should also spell out the bounds, because the new expectations depend on them: bucket 0 covers k from 1 to 31, each later bucket covers 32 numbers, and bucket 2047 ends at 65535. The two new tests also expect an empty error text and status 0, so a census that fails one of its own checks cannot slip through. Nothing in the program has to change, as these values follow from the rule already written down.

@@ -4,7 +4,8 @@
  * and the genotype registry, and writeCensusReport prints the totals; calling the first several
  * times on one Census adds worlds up. The last test enters through readMetaFile instead. Histogram
  * expectations rest on k, the running cell number over all worlds, which starts at 1, with k / 32
- * as the bucket.
+ * as the bucket. Bucket 0 thus spans k = 1 to 31, each later one 32 numbers, and bucket 2047, the
+ * last, ends at k = 65535.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // Such a cell counts as non-blank even with privilege 0, which the rows for cells 16380 to
     // 16383 in FatalChecks rely on.
     putCell(index, 0x0c14, 0, 0, 1, 0, privilege);
+}
+
+// Makes room for the next world of a census that adds several up.
+void blankCells() {
+    for (Cell& c : world.cells)
+        resetCell(c);
 }
 
 void censusOfWorld() {
@@ -110,6 +117,33 @@
     }
 }
 
+TEST_F(CensusReport, BucketsChangeWhereKIsAMultipleOf32) {
+    struct Case {
+        int index;
+        int bucket;
+    };
+    // Pairs of the last cell of one bucket and the first of the next. Every cell gets a world of
+    // its own, since neighbours would join into one run.
+    const Case cases[] = {
+        {0, 0},       // k = 1
+        {30, 0},      // k = 31
+        {31, 1},      // k = 32
+        {62, 1},      // k = 63
+        {63, 2},      // k = 64
+        {16350, 510}, // k = 16351
+        {16351, 511}, // k = 16352
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mark(c.index, 6);
+        ProgramResult r = runInChild(censusOfWorld);
+        EXPECT_EQ(r.status, 0) << "cell " << c.index;
+        EXPECT_EQ(r.err, "") << "cell " << c.index;
+        EXPECT_NE(r.out.find("I 1 B 6 F 0\n" + histogram({{c.bucket, {1, 6}}})), std::string::npos)
+            << "cell " << c.index;
+    }
+}
+
 TEST_F(CensusReport, BucketsCountThirtyTwoCellsFromTheSecond) {
     mark(30, 5);     // k = 31: bucket 0
     mark(32, 7);     // k = 33: bucket 1
@@ -129,18 +163,40 @@
         censusWorld(census);
         // The Census keeps its counts, but the cells must be blanked, or cell 16382 would be
         // counted again in the second world.
-        for (Cell& c : world.cells)
-            resetCell(c);
+        blankCells();
         mark(0, 3);  // k = 16385: bucket 512
         mark(30, 4); // k = 16415: bucket 512
+        mark(31, 6); // k = 16416: bucket 513
         mark(32, 9); // k = 16417: bucket 513
         censusWorld(census);
         writeCensusReport(census);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(
-        r.out.find("I 4 B 17 F 0\n" + histogram({{511, {1, 1}}, {512, {2, 7}}, {513, {1, 9}}})),
+        r.out.find("I 5 B 23 F 0\n" + histogram({{511, {1, 1}}, {512, {2, 7}}, {513, {2, 15}}})),
         std::string::npos);
+}
+
+TEST_F(CensusReport, LastBucketEndsInTheFourthWorld) {
+    ProgramResult r = runInChild([] {
+        Census census;
+        // Three blank worlds only move k on, by 3 * 16384 = 49152.
+        for (int w = 0; w < 3; ++w)
+            censusWorld(census);
+        mark(16350, 2); // k = 65503: bucket 2046
+        mark(16351, 5); // k = 65504: bucket 2047
+        mark(16382, 8); // k = 65535: bucket 2047
+        censusWorld(census);
+        blankCells();
+        mark(0, 9); // k = 65537: past the last bucket
+        censusWorld(census);
+        writeCensusReport(census);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // I and B take in the cell that the histogram leaves out.
+    EXPECT_NE(r.out.find("I 4 B 24 F 0\n" + histogram({{2046, {1, 2}}, {2047, {2, 13}}})),
+              std::string::npos);
 }
 
 TEST_F(CensusReport, WorldsPastTheHistogramAreCountedButNotBucketed) {
